A project file whose calendar holds its exceptions only as `<Exception>` elements loses the recurring ones: a yearly holiday or an every-other-Friday closure gives a warning, and its days count as ordinary working time, so the plan comes out too short. Yearly, monthly, weekly and every-so-many-days exceptions should take effect on the days their rule gives, within their dates and number of occurrences. An exception of another type, with an incomplete rule or spanning more than 50 years should keep today's warning. Unreadable dates and the million-day limit should be reported as for plain exceptions.

The loop over `<Exception>` elements in `read_calendar` accepts an empty `Type` or "1" as a plain span of days and refuses everything else. For any other type it calls `r.note` with the text that the exception "is not modelled: its days are working days" and moves on. The warning is honest, but the result is still wrong: a closure that recurs never reaches `into.days`, so work is scheduled through it.

The loss depends on how the file was written. When the weekdays hold type 0 spans, `expanded` is set and the `<Exception>` loop stops at once, because those spans already list every occurrence. Only a file with `<Exception>` elements alone falls into the gap. That condition should stay as it is, since reading both forms would at best write the same days twice.

The facts needed are in the element itself. As I understand the format, `Type` 2 and 3 are yearly, 4 and 5 monthly, 6 weekly and 7 a plain count of days. `Month` runs from 0 for January, `DaysOfWeek` is a bit mask starting at 1 for Sunday, and `MonthPosition` and `MonthItem` together say things like "fourth Thursday". Type 8 seems to count weekdays, but I am not sure enough of its meaning to compute dates from it, so it keeps the warning.

I split the work in two. `recurrence_of` turns the element into a checked `Recurrence`, or into nothing when a field that the type needs is absent or out of range. `days_of` then turns a rule and a first and last day into an ascending list of day numbers. Keeping the date arithmetic away from the XML means that `read_calendar` only decides whether to warn and where to write.

I considered asking `r.number` for the fields, since it already validates text. It reports malformed text as an error, though, and a file with a damaged rule gets only a warning today. An incomplete rule should not become harsher than that, so `recurrence_of` parses silently with `strtol` and lets the caller give the existing warning. Its bounds also keep the later arithmetic safe: `Period` must lie between 1 and 999, so stepping through days or months cannot overflow an `int`.

Another option would be to test every day of the span against the rule. That suits the weekly type, which really does look at each day. For monthly and yearly rules it would mean finding the date of every single day, so I step from month to month instead. `day_number` gives the first day of a month, and the difference between two such values gives its length. The starting year and month come from `date_text` of the first day rather than from the `FromDate` text, because an hour of 24 can move the instant into the next day.

Take a yearly exception with `Type` 2, `Month` 11, `MonthDay` 25, a `FromDate` of 2027-01-01 and a `ToDate` of 2029-12-31, not working. The present code adds one warning and writes no day. With the rule read, `days_of` starts at month index 11, steps by 12 and returns 25 December of 2027, 2028 and 2029. Each of those days gets an empty list of shifts, and the warning disappears.

A weekly case shows the period. With `Type` 6, `Period` 2 and `DaysOfWeek` 32, from Monday 2027-03-01 to 2027-03-31, the present code again only warns. The new code finds bit 5 set, which is Friday, and keeps only every second week counted from the week of `FromDate`. The result is 5 and 19 March, while 12 and 26 March stay working days. I count weeks from Monday, which matches the Monday-first week in this code; a different week start would matter only for periods above one.

For positions, "last" needs care. A month has four or five Fridays but up to 31 plain days, so treating "last" as "fifth" would be right for named weekdays and wrong for days or weekend days. `item_of_month` instead sets the remaining count to the month's length, so the scan never stops early and the last match wins. The fourth Thursday of November 2027, with `MonthPosition` 3 and `MonthItem` 7, comes out as the 25th.

Some rules name a day that a month does not have, such as the 31st in April. I skip that month rather than move the occurrence to its last day, because the file gives no date for it and a guessed holiday would be hard to notice. When `EnteredByOccurrences` is 1, the list is also cut to `Occurrences`. That cut comes after days outside the dates have been dropped, so an occurrence before `FromDate` does not use up the count.

The existing limits have to cover the new path. The span calculation and the million-day count both sit inside `each_day`, so I move them into `span_of` and `count_days`, which both kinds of exception can share. For plain periods the order of checks stays the same: missing dates, then the 50-year span, then the running total. The messages keep their wording, and the total is still reported once per calendar level.

A recurring exception over more than `WorkTime::kSearchDays` days deserves separate treatment. A plain one is an error, but a recurring one with a distant end date is only a warning today, and a file that loads now should not stop loading for that. It therefore keeps the warning. Two results do become stricter: a malformed date in a complete rule is now reported by `r.instant_of`, and recurring days count towards the million. Both match what plain exceptions already do.

Callers of `read_project_xml` need no change, because the days land in the same `calendar.days` map that holidays already use. Whatever later turns the calendar into a plan probably treats them like any other exception day. If a test expects the warning for an exception whose rule is in fact complete, it would now see the days instead, and that still has to be checked.

Tests should pin down the December and the alternate-Friday cases with exact day numbers, and a last-weekday rule. They should also cover the 31st across a short month, a rule stopped by `Occurrences` before its `ToDate`, and a working recurrence that carries its own `WorkingTimes`. On the other side, a type 8 exception, a weekly rule without `DaysOfWeek` and a span beyond 50 years should each give the old warning and write nothing. A file with both type 0 weekday spans and a recurring `<Exception>` should still be read from the spans alone.

@@ -1,5 +1,6 @@
 // The project XML interchange format, read with pugixml: the project's start,
-// its minutes per day and calendar, and each task with its links.
+// its minutes per day, its calendar with the exceptions that recur, and each
+// task with its links.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -155,6 +156,50 @@
 // Monday first, from the format's day types (1 Sunday to 7 Saturday).
 int weekday_of_type(int type) { return (type + 5) % 7; }
 
+// How an <Exception> recurs, in the format's own numbers.
+struct Recurrence {
+  // 2 and 3 yearly, 4 and 5 monthly (each by day of the month, then by
+  // position in it), 6 weekly, 7 every `period` days.
+  int type = 0;
+  int period = 1;          // months, weeks or days from one occurrence to the next
+  int days_of_week = 0;    // bits, 1 Sunday to 64 Saturday
+  int month = 0;           // 0 January to 11 December
+  int month_day = 1;
+  int month_position = 0;  // 0 first to 3 fourth, 4 last
+  int month_item = 0;      // 0 any day, 1 Monday to Friday, 2 weekend, 3 Sunday to 9 Saturday
+  int occurrences = 0;     // at most this many; 0: as many as its dates hold
+  bool yearly() const { return type == 2 || type == 3; }
+  bool by_position() const { return type == 3 || type == 5; }
+};
+
+// The rule of exception `e`; nothing when its type is not one of those above,
+// or a field that the type needs is absent or out of range.
+std::optional<Recurrence> recurrence_of(const pugi::xml_node& e) {
+  Recurrence rule;
+  auto take = [&](const char* name, int low, int high, int& into) {
+    const std::string t = Reader::text(e, name);
+    char* end = nullptr;
+    const long x = std::strtol(t.c_str(), &end, 10);
+    if (t.empty() || *end != '\0' || x < low || x > high) return false;
+    into = static_cast<int>(x);
+    return true;
+  };
+  bool ok = take("Type", 2, 7, rule.type);
+  ok = ok && (rule.yearly() ? take("Month", 0, 11, rule.month)
+                            : take("Period", 1, 999, rule.period));
+  if (rule.by_position())
+    ok = ok && take("MonthPosition", 0, 4, rule.month_position) &&
+         take("MonthItem", 0, 9, rule.month_item);
+  else if (rule.type == 6)
+    ok = ok && take("DaysOfWeek", 1, 127, rule.days_of_week);
+  else if (rule.type != 7)
+    ok = ok && take("MonthDay", 1, 31, rule.month_day);
+  if (Reader::text(e, "EnteredByOccurrences") == "1")
+    ok = ok && take("Occurrences", 1, 1'000'000, rule.occurrences);
+  if (!ok) return std::nullopt;
+  return rule;
+}
+
 // Minutes of the day of a time written 08:00:00; 00:00:00 as an interval's
 // end is midnight at its close.
 int minute_of(const std::string& t, bool end) {
@@ -179,6 +224,60 @@
   }
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// The day that a rule by position picks in the month of `length` days that
+// starts on day `begin`.
+int item_of_month(const Recurrence& rule, int begin, int length) {
+  // No month has more than `length` matches, so for the last position the scan goes on to the
+  // month's end and the last match stays.
+  int left = rule.month_position == 4 ? length : rule.month_position;
+  int found = begin;
+  for (int d = begin; d < begin + length && left >= 0; ++d) {
+    const int w = weekday(d), item = rule.month_item;
+    if (item == 0 || (item == 1 && w < 5) || (item == 2 && w >= 5) ||
+        (item >= 3 && w == weekday_of_type(item - 2))) {
+      found = d;
+      --left;
+    }
+  }
+  return found;
+}
+
+// The days from `first` to `last`, both included, on which `rule` falls,
+// ascending. Its periods are counted from the day, week (Monday first) or
+// month of `first`.
+std::vector<int> days_of(const Recurrence& rule, int first, int last) {
+  std::vector<int> days;
+  if (rule.type == 7) {
+    for (int d = first; d <= last; d += rule.period) days.push_back(d);
+  } else if (rule.type == 6) {
+    const int monday = first - weekday(first);
+    for (int d = first; d <= last; ++d) {
+      const int bit = (weekday(d) + 1) % 7;  // Sunday first
+      if (((rule.days_of_week >> bit) & 1) != 0 && (d - monday) / 7 % rule.period == 0)
+        days.push_back(d);
+    }
+  } else {
+    int y = 0, m = 0;
+    if (std::sscanf(date_text(first).c_str(), "%d-%d", &y, &m) != 2) return days;
+    // Months are numbered from January of the first day's year.
+    auto month_start = [&](int k) {
+      return day_number(y + k / 12, static_cast<unsigned>(k % 12 + 1), 1);
+    };
+    const int step = rule.yearly() ? 12 : rule.period;
+    for (int k = rule.yearly() ? rule.month : m - 1; month_start(k) <= last; k += step) {
+      const int begin = month_start(k), length = month_start(k + 1) - begin;
+      // A month without that day (31 April) has no occurrence.
+      if (!rule.by_position() && rule.month_day > length) continue;
+      const int d = rule.by_position() ? item_of_month(rule, begin, length)
+                                       : begin + rule.month_day - 1;
+      if (d >= first && d <= last) days.push_back(d);
+    }
+  }
+  const auto most = static_cast<std::size_t>(rule.occurrences);
+  if (most > 0 && days.size() > most) days.resize(most);
+  return days;
 }
 
 // The calendar with `uid`, its base calendar's week and exceptions first.
@@ -201,32 +300,42 @@
   constexpr long kMaxExceptionDays = 1'000'000;
   // Counted separately at each level, because every recursive call has its own counter.
   long written = 0;
-  // Writes shifts `s` to every day from FromDate's day to ToDate's day, both ends included. A day
-  // is the instant's minutes divided by 1440 and rounded down, so a span from day 100 to day 102
-  // writes three days. A period missing either date is passed over.
+  // Adds `count` days to the total and tells whether they may be written. Once the cap has been
+  // passed, later periods are dropped without another message, so the error is reported once per
+  // calendar level.
+  auto count_days = [&](const pugi::xml_node& period, long count) {
+    if (written > kMaxExceptionDays) return false;
+    written += count;
+    if (written <= kMaxExceptionDays) return true;
+    r.error(period, "the calendar's exceptions cover more than a million days");
+    return false;
+  };
+  // FromDate's day and ToDate's day, or nothing when either is missing. A day is the instant's
+  // minutes divided by 1440 and rounded down.
+  auto span_of = [&](const pugi::xml_node& period) -> std::optional<std::pair<int, int>> {
+    const auto from = r.instant_of(period, "FromDate"), to = r.instant_of(period, "ToDate");
+    if (!from || !to) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(std::floor(*from / 1440)),
+                               static_cast<int>(std::floor(*to / 1440)));
+  };
+  // Writes shifts `s` to every day of a period, both ends included, so a span from day 100 to day
+  // 102 writes three days. A period missing either date is passed over.
   auto each_day = [&](const pugi::xml_node& period, const WorkTime::Shifts& s) {
-    const auto from = r.instant_of(period, "FromDate"), to = r.instant_of(period, "ToDate");
-    if (!from || !to) return;
-    const int first = static_cast<int>(std::floor(*from / 1440));
-    const int last = static_cast<int>(std::floor(*to / 1440));
+    const auto span = span_of(period);
+    if (!span) return;
+    const int first = span->first, last = span->second;
     if (last - first > WorkTime::kSearchDays) {
       r.error(period, "an exception of the calendar spans more than 50 years");
       return;
     }
-    // Once the cap has been passed, later periods are dropped without another message, so the
-    // error is reported once per calendar level.
-    if (written > kMaxExceptionDays) return;
-    written += last - first + 1;
-    if (written > kMaxExceptionDays) {
-      r.error(period, "the calendar's exceptions cover more than a million days");
-      return;
-    }
+    if (!count_days(period, last - first + 1)) return;
     for (int d = first; d <= last; ++d) into.days[d] = s;
   };
   // Exceptions are days of type 0 among the weekdays, each a span of days;
   // newer files also write them as <Exception>s, recurring ones by rule, and
   // the weekdays' spans then hold every occurrence. A file with <Exception>s
-  // alone is read from their spans when they recur daily.
+  // alone is read from their spans when they recur daily, else from the days
+  // that their rules give within those spans.
   bool expanded = false;
   // Day types 1 to 7 set the week. Type 0 with a TimePeriod is an exception span, and any other
   // type is ignored.
@@ -245,15 +354,26 @@
     // When the week days already held exception spans, every <Exception> is skipped.
     if (expanded) break;
     const std::string type = Reader::text(e, "Type");
-    // Only an empty Type or "1" is read as a plain span of days. Any other type gives a warning,
-    // and its dates keep the week's working time.
-    if (!type.empty() && type != "1") {
+    const bool working = Reader::text(e, "DayWorking") == "1";
+    const WorkTime::Shifts s = working ? shifts_of(e) : WorkTime::Shifts{};
+    const pugi::xml_node period = e.child("TimePeriod");
+    // Only an empty Type or "1" is read as a plain span of days.
+    if (type.empty() || type == "1") {
+      each_day(period, s);
+      continue;
+    }
+    // Any other type is read by its rule. Without a complete rule and both dates, or over more
+    // than 50 years, it gives a warning, and its dates keep the week's working time.
+    const auto rule = recurrence_of(e);
+    const auto span = rule ? span_of(period) : std::nullopt;
+    if (!span || span->second - span->first > WorkTime::kSearchDays) {
       r.note(e, "the calendar's recurring exception '" + Reader::text(e, "Name") +
                     "' is not modelled: its days are working days");
       continue;
     }
-    const bool working = Reader::text(e, "DayWorking") == "1";
-    each_day(e.child("TimePeriod"), working ? shifts_of(e) : WorkTime::Shifts{});
+    const std::vector<int> days = days_of(*rule, span->first, span->second);
+    if (!count_days(period, static_cast<long>(days.size()))) continue;
+    for (const int d : days) into.days[d] = s;
   }
 }
 
